The malformed-frame cases and the single-byte split test build their frames by hand, including the length in front of each body. A miscounted length in a bad-body case could still get the connection closed, so the case would pass without testing what its label says. Frames with a valid length should have it derived from the body, and the split call's function name should be readable. The bytes sent must stay the same.

Five rows of the bad-frame table carry a correct length prefix in front of a body that the server must refuse, and someone has counted that prefix by hand. The row "unknown type", for instance, is 0, 0, 0, 3 followed by 0x92, 0x09, 0x00. The split test does the same with a prefix of 0x13, and it also spells TestConnection as fourteen character literals. All the counts are right today, but nothing in the table checks them, and a reader has to separate prefix from body by eye.

The danger is that a wrong count does not reliably fail. Take "WELCOME from a client", whose body is 0x94, 0x02, 0x01, 0x00, 0xC2. If its prefix said 4 instead of 5, the server would see an array of four elements cut off after the third. Message::Parse is documented to reject that, so the connection would most likely still close with QUENDRIL_BAD_MESSAGE. The row would pass while testing truncated msgpack rather than a message sent in the wrong direction. A prefix of 6 would instead leave the server waiting for one more byte, and the failure would say nothing about the miscount.

wire::MakeFrame already writes the four-byte big-endian length and then the body, so I want the valid prefixes to come from there. It takes a span, which a braced byte list does not convert to in C++20, so a small local helper, Framed, takes a vector and passes it on. Framed({0x92, 0x09, 0x00}) then gives 0, 0, 0, 3, 0x92, 0x09, 0x00, exactly what the row holds now. The rows "zero length", "length over 1 MiB" and "huge length" have to stay raw, because the length itself is their fault and a helper that computes it could not express them. A comment in the table marks where that boundary lies.

For the split test, CallFrame from wire_client.h would be shorter still, but it would hand the whole message to the project's own encoder. I prefer to keep the msgpack bytes explicit: 0x94, 0x03, 0x07 and 0xAE, then the name taken from an ordinary string, then 0x90. The name has 14 characters, which is what 0xAE announces, so the body comes to 4 + 14 + 1 = 19 bytes, or 0x13.

Computing the prefix there has one cost, since the literal 0, 0, 0, 0x13 no longer goes straight to the server. I therefore keep the size assertion and add one that compares the first four bytes with those values. The size check has to come first, because it makes reading four bytes safe. Together they pin the big-endian layout independently of MakeFrame, and they catch a changed name that no longer matches its msgpack header. The server still receives the same 23 bytes one at a time, and the expectations on the answer need no change.

@@ -12,6 +12,12 @@
 
 using quendril::api::FunctionId;
 using quendril::api::kApiDigest;
+
+// `body` behind the length prefix that fits it, for hand-written bodies. The length is computed,
+// so a case cannot end up testing a miscounted prefix instead of its body.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+    return wire::MakeFrame(body);
+}
 
 // Fixture that starts the server in SetUp, so every test runs against a server started for it
 // alone. A failed start is a fatal assertion, which keeps the test body from running.
@@ -179,11 +185,13 @@
         {"zero length", true, {0, 0, 0, 0}},
         {"length over 1 MiB", true, {0, 0x10, 0, 1}},
         {"huge length", false, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"not msgpack", true, {0, 0, 0, 2, 0xC1, 0xC1}},
-        {"not an array", true, {0, 0, 0, 1, 0x05}},
-        {"unknown type", true, {0, 0, 0, 3, 0x92, 0x09, 0x00}},
-        {"WELCOME from a client", true, {0, 0, 0, 5, 0x94, 0x02, 0x01, 0x00, 0xC2}},
-        {"CALL before HELLO", false, {0, 0, 0, 5, 0x94, 0x03, 0x01, 0x0A, 0x90}},
+        // The rows above are raw bytes, because their length is the fault. From here on the length
+        // is right and the body is what the server must refuse.
+        {"not msgpack", true, Framed({0xC1, 0xC1})},
+        {"not an array", true, Framed({0x05})},
+        {"unknown type", true, Framed({0x92, 0x09, 0x00})},
+        {"WELCOME from a client", true, Framed({0x94, 0x02, 0x01, 0x00, 0xC2})},
+        {"CALL before HELLO", false, Framed({0x94, 0x03, 0x01, 0x0A, 0x90})},
     };
     // Each victim is a new TestSession, so after its session ends only the bystander remains on
     // the server.
@@ -222,11 +230,17 @@
 TEST_F(ProtocolTest, AFrameSplitIntoSingleBytesIsOneCall) {
     TestSession s;
     ASSERT_EQ(s.Logon(Addr(), CallPort()), 0);
-    const std::vector<uint8_t> frame = {0, 0, 0, 0x13, 0x94, 0x03, 0x07, 0xAE, 'T', 'e', 's', 't', 'C',
-                                        'o', 'n', 'n', 'e', 'c', 't', 'i', 'o', 'n', 0x90};
-    // Guards the hand-built bytes: a four-byte length prefix followed by a body of 0x13, that is
-    // 19, bytes.
+    // CALL [3, 7, "TestConnection", []]; 0xAE announces a string of 14 bytes.
+    const std::string name = "TestConnection";
+    std::vector<uint8_t> body = {0x94, 0x03, 0x07, 0xAE};
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0x90);
+    const std::vector<uint8_t> frame = Framed(body);
+    // Guards the bytes about to be sent: a four-byte big-endian length prefix followed by a body
+    // of 0x13, that is 19, bytes.
     ASSERT_EQ(frame.size(), 4u + 0x13);
+    const std::vector<uint8_t> prefix(frame.begin(), frame.begin() + 4);
+    ASSERT_EQ(prefix, (std::vector<uint8_t>{0, 0, 0, 0x13}));
     for (uint8_t b : frame) ASSERT_TRUE(s.calls.Send({b}));
     auto a = s.calls.Receive();
     ASSERT_TRUE(a);
